The three statistics getters, get_top_countries, get_stats_locations and get_stats_pois, each spell out the same read loop: declare a result vector, step the statement, append a row, return the vector. They differ just in the query and in how a row becomes an element, yet that part is buried in the repeated code, and the rule that rows are copied while the lock is held is noted in one getter alone. Please have the row-reading loop exist once, with each getter stating its query and its row mapping. Signatures, results, row order and locking must stay as they are.

The three getters follow one pattern. Each takes lock_, declares a vector named out, prepares a SELECT, loops on st.step() to append one element per row, and returns out. What really belongs to a getter is its SQL, the limit that get_top_countries binds, and the mapping from columns to an element. Everything else is repeated, so a reader has to compare three loops to learn that they do the same thing.

The repetition also hides a rule that matters. get_stats_locations carries a comment saying that rows are copied into the result while the lock is held, so the caller gets a list independent of the statement. The other two getters rely on the same property without saying so. If the loop exists once, that explanation has one natural place and covers all three readers.

I add a small function template, read_rows, in an unnamed namespace. It takes a prepared sqlite::Statement by value and a callable that turns the current row into an element. It steps the statement to the end, appends each element and returns the vector. The element type comes from the callable's return type, so LocationTally, PoiTally or the pair of country and total is named in the lambda and does not have to be repeated as a template argument. A member function would need a declaration in the GeoCache header, which is unnecessary because the loop needs nothing private once it has its statement.

I considered passing the SQL and the parameters to the helper and letting it prepare and bind as well. Only get_top_countries binds anything, so two of the three calls would carry an empty parameter list for nothing. Accepting a ready statement is simpler: get_top_countries keeps its existing prepare and bind_all(limit) and then moves the statement in, while the other two pass the result of conn_.prepare directly. Statement is movable but not copyable, so taking it by value makes it clear that the helper consumes it.

Locking needs care, and I leave the lock_guard in each getter instead of moving it into the helper. The statement has to be prepared under the lock too, and conn_.prepare runs in the getter before read_rows is entered. The guard is a local of the getter, so it outlives the whole return expression, including the stepping, the copying and the destruction of the statement parameter. A concurrent writer on the same GeoCache therefore still cannot get between two rows of one result.

Take a stats_location table with France, empty state, Lyon and count 3, and France, empty state, Paris and count 2. With a limit of 10, get_top_countries today steps twice, appends ("France", 5) through emplace_back after the first step and returns a vector of one pair. With read_rows the lambda builds std::pair from column_text(0) and column_int64(1), which deduces to a pair of std::string and std::int64_t, and the result is again one pair ("France", 5). The same table gives get_stats_locations the Lyon row first and the Paris row second under both forms, because the ORDER BY count DESC text is the same and elements are appended in step order.

The empty case holds as well. When the first step() returns false, the present loops never run and the getters return an empty vector; read_rows does the same, since the vector is created before the loop. A negative limit is still bound as it is and handed to SQLite, so it keeps its meaning of no limit. The mapping also keeps the column order: for LocationTally, columns 0 to 2 are text for country, state and city, and column 3 is the count. Swapping two of those text columns would compile without complaint, so that is the detail I check most closely.

Callers should notice nothing. The info windows iterate over the LocationTally and PoiTally lists, and the POI database tab passes get_top_countries(20) on to its country suggestions; the return types they depend on are the same. Errors should also arrive as before: the same prepare, bind_all and step calls are made in the same order, and read_rows catches nothing, so an exception from any of them passes through to the caller. The one small cost is an extra move of the statement in get_top_countries, which is insignificant next to running a query. I include <utility> and <vector> directly, since the code here now uses std::move and std::pair in its own right.

The existing tests already exercise empty stores, repeated POI counts and a limit of 1 on the countries. Beyond that, a useful test gives one location distinct values for country, state, city and count and compares all four fields, which would catch a mixed-up column. A second one stores two POIs with counts 9 and 4 and expects them in that order, which pins down that the shared loop preserves the order of the query.

@@ -2,7 +2,24 @@
 #include "geotagger/geocache.h"
 #include "geotagger/geocache_tx.h"
 
+#include <utility>
+#include <vector>
+
 namespace tess::geotagger {
+
+namespace {
+
+// Steps st to its end and returns one element per row, in the order of the query. read_row copies
+// the columns it needs, so the list is independent of the statement. The caller holds the store's
+// lock from preparing st until this returns.
+template <class ReadRow>
+auto read_rows(sqlite::Statement st, ReadRow read_row) {
+  std::vector<decltype(read_row(st))> out;
+  while (st.step()) out.push_back(read_row(st));
+  return out;
+}
+
+}  // namespace
 
 // The first record of a place inserts a row with times as its count, and later ones add to it: two
 // calls with 3 leave 6. The parameter ?4 appears twice in the statement but is bound once.
@@ -54,34 +71,31 @@
 // but no country are left out. SQLite reads a negative limit as no limit.
 std::vector<std::pair<std::string, std::int64_t>> GeoCache::get_top_countries(int limit) {
   std::lock_guard guard(lock_);
-  std::vector<std::pair<std::string, std::int64_t>> out;
   auto st = conn_.prepare(
       "SELECT country, SUM(count) as total FROM stats_location WHERE country != '' "
       "GROUP BY country ORDER BY total DESC LIMIT ?");
   st.bind_all(limit);
-  while (st.step()) out.emplace_back(st.column_text(0), st.column_int64(1));
-  return out;
+  return read_rows(std::move(st), [](const sqlite::Statement& row) {
+    return std::pair(row.column_text(0), row.column_int64(1));
+  });
 }
 
 std::vector<LocationTally> GeoCache::get_stats_locations() {
   std::lock_guard guard(lock_);
-  std::vector<LocationTally> out;
-  auto st =
-      conn_.prepare("SELECT country, state, city, count FROM stats_location ORDER BY count DESC");
-  // Rows are copied into the result while the lock is held, so the caller gets a list independent
-  // of the statement.
-  while (st.step())
-    out.push_back(
-        LocationTally{st.column_text(0), st.column_text(1), st.column_text(2), st.column_int64(3)});
-  return out;
+  return read_rows(
+      conn_.prepare("SELECT country, state, city, count FROM stats_location ORDER BY count DESC"),
+      [](const sqlite::Statement& row) {
+        return LocationTally{row.column_text(0), row.column_text(1), row.column_text(2),
+                             row.column_int64(3)};
+      });
 }
 
 std::vector<PoiTally> GeoCache::get_stats_pois() {
   std::lock_guard guard(lock_);
-  std::vector<PoiTally> out;
-  auto st = conn_.prepare("SELECT name, count FROM stats_poi ORDER BY count DESC");
-  while (st.step()) out.push_back(PoiTally{st.column_text(0), st.column_int64(1)});
-  return out;
+  return read_rows(conn_.prepare("SELECT name, count FROM stats_poi ORDER BY count DESC"),
+                   [](const sqlite::Statement& row) {
+                     return PoiTally{row.column_text(0), row.column_int64(1)};
+                   });
 }
 
 }  // namespace tess::geotagger
